FormSelectMap spells out the same small rules in several places. The check that a map's stored unlock equals 1 is written in IsMapUnlocked, Open and UnlockMap. The bounds check and lookup of a map's button are repeated in ShowLock and PutFrameOn. The random draw from a list is written in both Play and PulseIcon. A later change to one copy can easily miss the others. Please state each of these rules once, and keep behaviour exactly as it is, including the special treatment of map 0, the fallback for an empty list and the number of random draws.

Three rules in this form are written out by hand wherever they are needed. The first is what counts as a stored unlock: PlayerPrefs::GetInt on MapKey, with a default of 0, compared with 1. IsMapUnlocked, the loop in Open and the test at the top of UnlockMap each contain that expression. Nothing ties the three together, so a reader has to compare them to learn that they agree.

The second rule is how a map id becomes a button. ShowLock and PutFrameOn both test the id against 0 and against lstTransMap.size(), then index with a cast to size_t, call get and check the result for null. The third is the uniform draw from a vector. PulseIcon and Play both guard against an empty list, call plat::Random::Range from 0 to the size, and cast the result back to an index. In Play all of that is packed into one long conditional expression, which is the hardest line of the function to read.

None of this is wrong today, so the aim is strictly to restate it. I put three small helpers in the anonymous namespace at the top of the file: HasStoredUnlock, ButtonOfMap and RandomEntry. Private member functions would need declarations in the class header, and this can be done without touching it. MapKey is a public static and lstTransMap is a public member, so free functions reach everything they need.

The delicate point is map 0. IsMapUnlocked lets it pass without a stored value, while UnlockMap deliberately does not, and the comment there says that map 0 must be selected through SelectMap. Calling IsMapUnlocked from UnlockMap would look like the obvious simplification, but it would change the result. With nothing stored for map 0, UnlockMap(0) today records 0 in idSelectUnlock and goes on to request the video; through IsMapUnlocked it would select the map instead. HasStoredUnlock therefore covers only the stored value, and IsMapUnlocked adds the exception on top of it.

Open is the opposite case, because there the exception is exactly what is wanted. The present code pushes 0 by hand and then starts its loop at 1 with its own read of the key. Starting the loop at 0 and asking IsMapUnlocked gives the same list, since the test for id 0 succeeds before any key is read. ShowLock is still never called for map 0. This relies on RoadContent::kMapCount being at least 1, which holds for a game with eight maps.

As an example, take stored unlocks for maps 2 and 5 only. The present lines push 0, then visit 1 onwards, push 2 and 5 and show a lock on the others. The new loop visits 0 first and pushes it through the exception, then treats the remaining ids identically. The list is 0, 2, 5 in both versions and in the same order, which matters because the random choice indexes into it.

For the draw, RandomEntry returns a pointer to the chosen entry, or null when the list is empty. A pointer lets each caller keep its own answer to an empty list: Play falls back to map 0, and PulseIcon does nothing. Returning an index would have left the casts at the call sites, and returning a value would have required a default that makes no sense for a handle to a button. Both callers use the pointer immediately, before anything can modify the vector, and the comment on the helper states that limit.

I also want the sequence of random numbers to stay the same, because a test with a fixed seed may depend on it. Both present copies skip Range for an empty list and otherwise call it once, with 0 and the size as arguments. RandomEntry does precisely that. With 0, 2, 5 in lstMapOpen and a draw of 2, the present expression reads the entry at index 2 and gives map 5. The new lines get a pointer to that same entry and also give 5. With an empty list both give 0 without drawing.

ButtonOfMap merges two reasons for having no button, an id outside the list and a handle whose object is gone, into one null result. That loses nothing, because ShowLock and PutFrameOn already return quietly in either case. For an id of -1, PutFrameOn today leaves at its bounds test; afterwards it leaves because the button is null, and the frame has not been touched in either version. The missing-frame check stays in PutFrameOn, now combined with the button check.

PulseIcon could have drawn an id and passed it to ButtonOfMap, but then the empty-list guard and the cast of the size would remain in it. Drawing the handle directly is shorter, and the existing null check on the button then covers both an empty list and a destroyed button. The tween code below it needs no change.

A few comments have to follow the code. The explanation that a missing key reads as 0 and means locked moves to HasStoredUnlock, where the read now happens. The one in Open should say that map 0 arrives through IsMapUnlocked, and the one in Play should describe drawing an entry of the list, not an index. The remark on map 0 in UnlockMap stays in substance but refers to the helper. No signature changes, so other code that calls SelectMap with the random choice, such as the costume popup, is unaffected.

The existing map tests should pass unchanged, and that is the main check on a refactoring like this one. If I wanted to pin the risky points, I would assert that opening with maps 2 and 5 stored leaves lstMapOpen as 0, 2, 5. I would also assert that UnlockMap(0) without a stored value leaves the selection alone, and that Play with the random choice keeps idMap at 8 until the form closes. Those are the places where a careless merge of the copies would show.

@@ -33,6 +33,25 @@
 namespace {
 constexpr int kVideoMapUnlock = VideoRewards::kMapUnlock;
 constexpr const char* kPulse = "PulseIcon";
+
+// The stored unlock alone: exactly 1 means unlocked, and a missing key reads as 0, which means
+// locked. Map 0 gets no exception here; IsMapUnlocked adds it.
+bool HasStoredUnlock(int id) { return plat::PlayerPrefs::GetInt(FormSelectMap::MapKey(id), 0) == 1; }
+
+// The button of map `id`, or null when the id is outside the list or the button is gone.
+plat::RectTransform* ButtonOfMap(const FormSelectMap& form, int id) {
+    const auto& buttons = form.lstTransMap;
+    if (id < 0 || id >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(id)].get();
+}
+
+// One entry of `items` at random, or null when there is none; an empty list makes no draw. The
+// pointer leads into the list, so it is good only until the list changes.
+template <class T> const T* RandomEntry(const std::vector<T>& items) {
+    if (items.empty()) return nullptr;
+    const int index = plat::Random::Range(0, static_cast<int>(items.size()));
+    return &items[static_cast<size_t>(index)];
+}
 } // namespace
 
 FormSelectMap::FormSelectMap() {
@@ -41,9 +60,8 @@
     RegisterMethod(kPulse, [this] { PulseIcon(); });
 }
 
-// Map 0 passes without a stored value; the others need exactly 1, and a missing key reads as 0,
-// which means locked.
-bool FormSelectMap::IsMapUnlocked(int id) { return id == 0 || plat::PlayerPrefs::GetInt(MapKey(id), 0) == 1; }
+// Map 0 passes without a stored value; the others need their stored unlock.
+bool FormSelectMap::IsMapUnlocked(int id) { return id == 0 || HasStoredUnlock(id); }
 std::string FormSelectMap::MapKey(int id) { return StoredKeys::PatternKey(StoredKeys::MapUnlocked, id); }
 std::string FormSelectMap::MapSprite(int id) { return RoadContent::kMapSpritePrefix + std::to_string(id + 1); }
 
@@ -52,11 +70,10 @@
     FormBase::Open();
     InvokeRepeating(kPulse, RoadContent::kMapPulseFirst, RoadContent::kMapPulsePeriod);
     PutFrameOn(idMap);
-    // Map 0 needs no stored key, so the list starts with it and the random choice has at least one
-    // map to draw. With maps 2 and 5 unlocked the list becomes 0, 2, 5.
-    lstMapOpen.push_back(0);
-    for (int n = 1; n < RoadContent::kMapCount; ++n) {
-        if (plat::PlayerPrefs::GetInt(MapKey(n), 0) == 1) lstMapOpen.push_back(n);
+    // IsMapUnlocked passes map 0 without a stored key, so the list starts with it and the random
+    // choice has at least one map to draw. With maps 2 and 5 unlocked the list becomes 0, 2, 5.
+    for (int n = 0; n < RoadContent::kMapCount; ++n) {
+        if (IsMapUnlocked(n)) lstMapOpen.push_back(n);
         else ShowLock(n, true);
     }
 }
@@ -79,9 +96,9 @@
 }
 
 void FormSelectMap::UnlockMap(int id) {
-    // Reads the key without the exception that IsMapUnlocked makes for map 0, so map 0 has to be
+    // HasStoredUnlock lacks the exception that IsMapUnlocked makes for map 0, so map 0 has to be
     // selected through SelectMap; its button is wired that way.
-    if (plat::PlayerPrefs::GetInt(MapKey(id), 0) == 1) {
+    if (HasStoredUnlock(id)) {
         SelectMap(id);
         return;
     }
@@ -105,11 +122,13 @@
 void FormSelectMap::Play() {
     RoadUi::PlayClick();
     int map = idMap;
-    // Only the local id is replaced; idMap stays 8. The draw is an index into the unlocked maps,
-    // not a map id: with 0, 2, 5 in the list, index 2 gives map 5, whose sprite name ends in 6. An
-    // empty list falls back to map 0.
-    if (map == RoadContent::kRandomMap)
-        map = lstMapOpen.empty() ? 0 : lstMapOpen[static_cast<size_t>(plat::Random::Range(0, static_cast<int>(lstMapOpen.size())))];
+    // Only the local id is replaced; idMap stays 8. The draw takes an entry of the unlocked maps:
+    // with 0, 2, 5 in the list, the last entry gives map 5, whose sprite name ends in 6. An empty
+    // list falls back to map 0.
+    if (map == RoadContent::kRandomMap) {
+        const int* drawn = RandomEntry(lstMapOpen);
+        map = drawn ? *drawn : 0;
+    }
     const std::string sprite = MapSprite(map);
     plat::Log::Info(sprite);
     if (plat::GameObject* bg = bgMap.get()) {
@@ -139,9 +158,8 @@
 }
 
 void FormSelectMap::PulseIcon() {
-    if (lstTransMap.empty()) return;
-    const int pick = plat::Random::Range(0, static_cast<int>(lstTransMap.size()));
-    plat::RectTransform* button = lstTransMap[static_cast<size_t>(pick)].get();
+    const plat::Ref<plat::RectTransform>* pick = RandomEntry(lstTransMap);
+    plat::RectTransform* button = pick ? pick->get() : nullptr;
     if (!button) return;
     // The second tween starts later, when the button may have been destroyed. The callback
     // therefore holds a handle and checks it, where a plain pointer could dangle.
@@ -155,18 +173,17 @@
 }
 
 void FormSelectMap::ShowLock(int id, bool shown) {
-    if (id < 0 || id >= static_cast<int>(lstTransMap.size())) return;
+    plat::RectTransform* button = ButtonOfMap(*this, id);
+    if (!button) return;
     // Child 1 is the lock only because the builder adds the name strip first and the lock second;
     // anything more on a button has to come after those two.
-    if (plat::RectTransform* button = lstTransMap[static_cast<size_t>(id)].get())
-        if (plat::GameObject* lock = button->gameObject().Child(1)) lock->SetActive(shown);
+    if (plat::GameObject* lock = button->gameObject().Child(1)) lock->SetActive(shown);
 }
 
 void FormSelectMap::PutFrameOn(int id) {
     plat::RectTransform* frame = transSelected.get();
-    if (!frame || id < 0 || id >= static_cast<int>(lstTransMap.size())) return;
-    plat::RectTransform* button = lstTransMap[static_cast<size_t>(id)].get();
-    if (!button) return;
+    plat::RectTransform* button = ButtonOfMap(*this, id);
+    if (!frame || !button) return;
     // As a child of the button, the frame needs only a zero offset to sit centred on it. Both
     // positions are cleared so that nothing is left over from the former parent.
     frame->gameObject().SetParent(&button->gameObject());
